The numeric template tests check showing a number, reading typed text back and typing into a field separately, so nothing proves that they agree. A text that a template displays may not read back as its number, and a field left by the editor is compared only as text. Three of the accepted read-back cases do not check the status either. Please cover the agreement for common fills, separators, currency and negative marks, for rounded numbers, for fields the editor produces, and for a number typed one key after another. Users see, edit and save the same field, so a mismatch would silently change data.

The tests treat a numeric template from three sides. A number is shown as text through `shown`, typed text is read through `read_back`, and one character is typed through `type_into`. Each side has its own examples, and the examples do not meet. A real field goes through all three, so I want checks that carry one text from one side to the next.

The gap is easy to see in `TypedTextReadBack`. Under the template `"nnn-"` it reads `12-` and expects -12. That is what a user might type, but the same template shows -12 as `012-`, with the zero that an `n` position prints. If reading mishandled that leading zero together with the trailing minus, the read-back case would still pass, because it never sees the text in the form in which it is displayed.

The same test has a smaller weakness. It checks `r.status` for the parenthesised number and then only `r.value` for the CR, currency and trailing minus cases. A call that stored the right number but returned a failure would go unnoticed there. The result starts at -99, so a value that was never stored is caught, but a wrong status is not.

The typing tests have the matching gap on the editor's side. Typing 5 into `0012` is expected to give `0125`, and the assertion stops at those four characters. Nothing asks whether the field now stands for 125, which is what matters once the form is saved.

I want one check that expresses the agreement. Given a template, a text and a number, it reads the text and expects `E_DB_OK` and the number, then shows the number and expects exactly the text. It needs `shown`, which is a protected member of `DisplaySession`, so it belongs in a fixture. At present `NumericTemplates` is only an alias of that class. I turn it into a derived class with one extra member, `expect_same`. The `TEST_F` lines keep their fixture name, and the session's currency settings are still restored by the base class.

Because that member calls `read_back`, the function and its `Readback` struct have to come before the fixture. I move them up unchanged. A forward declaration would also compile, but it would split a short helper into two places for no gain. A free function that takes the fixture is not an option either, since `shown` is not public.

I also considered looping over the table of displayed numbers and reading every expected text back automatically. That would be wrong as a blanket rule. A display filled with stars has no number to return, and a rounded number must not come back as the value that went in. An explicit list of pairs says which displays are meant to be reversible, so the new `ShownTextReadsBackAsTheNumber` spells them out.

The list covers blank and zero fill, separators in both fills, a floating currency symbol, a floating and a trailing minus, parentheses and CR. It ends with the combined form `$1,234.50-` for -1234.5. I choose fractions such as .50 because a double holds them exactly, which lets `expect_same` compare with `EXPECT_EQ`. After the currency becomes `EU`, `  EU1.50` must read as 1.5, which tests that both letters are skipped. The positive numbers whose sign position stays blank are probably readable too, but I leave them out because the present read-back cases do not establish a trailing blank.

Rounded numbers get their own test. The decimal 2.675 is shown under `"n.nn"` as `2.68`, and the text must read as 2.68, not as the old value. Since 2.68 has no exact binary form, this one comparison uses `EXPECT_DOUBLE_EQ`. The value -0.25 under `"-zzzzn"` is shown as a lone 0 behind blanks and must read as zero. These cases pin down that the displayed text decides the number, which a strict round trip could not say.

For the accepted texts in `TypedTextReadBack` I use a small table, so status and value are checked together in every row. The four texts and their expected numbers stay the same. The variable `r` stays declared outside the loop because the long-digits case further down assigns to it. For ` 12CR` today only -12 is compared, whereas afterwards the status must be `E_DB_OK` as well.

In the typing test I add the agreement check where the field is a complete display of its number. `0125` must stand for 125, `0512` for 512, `000.00` for 0, `0012` for 12 and `0012-` for -12. For `0512` the check comes after `SetWayfarerStyleForTest(0)`, so the style is on only while the character is typed, as it is now.

The field `   .00` under `"zzz.zz"` needs different treatment. The editor leaves the point and two zeros visible, while showing zero under a template without an `n` gives six blanks. Calling `expect_same` there would demand something the display does not promise. So I check the two directions separately: the edited text reads as 0, and zero is shown as blanks. This also documents a difference that could otherwise look like a mistake.

The last piece is typing a whole number. Each present call of `type_into` starts from a field written by hand, so the cursor returned by one key is never handed to the next. A small `EditedField` keeps the text and cursor between keys, and it ignores the output of a refused key, because that buffer still holds only the `#` fill. Starting empty under `"zzzn"`, 7 gives `   7` and 2 gives `  72`. An x is refused and leaves `  72`, 5 gives ` 725`, and 0 fills the field as `7250`. The cursor is expected at 4 throughout, as the two existing single-key cases already expect, and after every key the field must agree with 7, 72, 72, 725 and 7250.

When one of these checks fails, the message has to say which side is wrong. `expect_same` therefore prints the template with the text it was reading or the number it was showing, and the loops print the typed text or the key. The opening comment of the tests also needs a word about the agreement between the two directions. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // Numeric templates: numbers shown under templates, typed text read back,
-// the cursor walk and typing of the field editor, and the template
-// searches.
+// the agreement of the two, the cursor walk and typing of the field editor,
+// and the template searches.
 #include <gtest/gtest.h>
 
 #include <portlayer/wayfarer.h>
@@ -13,7 +13,36 @@
 
 namespace {
 
-using NumericTemplates = DisplaySession;
+/* The typed text read back under the template. */
+struct Readback {
+    DB_STATUS status;
+    double value;
+};
+
+Readback read_back(ADF_CB *cb, const std::string &format, const std::string &typed)
+{
+    ParsedFormat f = parse_format(cb, format);
+    Value text = varying(DB_LTXT_TYPE, typed);
+    // Starts at -99, which none of the typed texts stand for, so a result that was never stored
+    // shows up.
+    Value result = f8(-99);
+    const DB_STATUS status = f_innt(cb, f.fmt, &text.dv, &result.dv);
+    return {status, result.as<double>()};
+}
+
+class NumericTemplates : public DisplaySession {
+protected:
+    // Text and number stand for each other under the template: the text reads back as the number
+    // and the number is shown as that very text. The comparison is exact, so the number has to be
+    // one that a double holds exactly.
+    void expect_same(const std::string &format, const std::string &text, double value)
+    {
+        const Readback r = read_back(cb, format, text);
+        EXPECT_EQ(r.status, E_DB_OK) << format << " reading '" << text << "'";
+        EXPECT_EQ(r.value, value) << format << " reading '" << text << "'";
+        EXPECT_EQ(shown(format, f8(value)), text) << format << " showing " << value;
+    }
+};
 
 TEST_F(NumericTemplates, NumbersUnderTemplates)
 {
@@ -75,36 +104,59 @@
     EXPECT_EQ(shown("\"$n.nn\"", f8(1.5)), "*****");
 }
 
-/* The typed text read back under the template. */
-struct Readback {
-    DB_STATUS status;
-    double value;
-};
-
-Readback read_back(ADF_CB *cb, const std::string &format, const std::string &typed)
-{
-    ParsedFormat f = parse_format(cb, format);
-    Value text = varying(DB_LTXT_TYPE, typed);
-    // Starts at -99, which none of the typed texts stand for, so a result that was never stored
-    // shows up.
-    Value result = f8(-99);
-    const DB_STATUS status = f_innt(cb, f.fmt, &text.dv, &result.dv);
-    return {status, result.as<double>()};
+TEST_F(NumericTemplates, ShownTextReadsBackAsTheNumber)
+{
+    // Fill, separators, the currency symbol and the marks of a negative number are put around the
+    // digits when the number is shown and are understood again when the text is read.
+    expect_same("\"zzn.nn\"", "  0.50", 0.5);
+    expect_same("\"zzz.nn\"", "   .50", 0.5);
+    expect_same("\"nnn.nn\"", "012.50", 12.5);
+    expect_same("\"zzz,zzn\"", "     12", 12);
+    expect_same("\"nnn,nnn\"", "000,012", 12);
+    expect_same("\"n,nnn,nnn\"", "1,234,567", 1234567);
+    expect_same("\"$$$$n.nn\"", "   $1.50", 1.5);
+    expect_same("\"nnn-\"", "012-", -12);
+    expect_same("\"---n\"", " -12", -12);
+    expect_same("\"(nnn)\"", "(005)", -5);
+    expect_same("\"nnnCR\"", "005CR", -5);
+    expect_same("\"$$,$$$.nn-\"", "$1,234.50-", -1234.5);
+
+    // Both letters of a longer symbol are skipped.
+    use_currency("EU", 0);
+    expect_same("\"$$$$n.nn\"", "  EU1.50", 1.5);
+}
+
+TEST_F(NumericTemplates, RoundedTextReadsBackRounded)
+{
+    // The text decides: what rounding took away when the number was shown does not come back.
+    const std::string cents = shown("\"n.nn\"", decimal("2.675", 4, 3));
+    EXPECT_EQ(cents, "2.68");
+    EXPECT_DOUBLE_EQ(read_back(cb, "\"n.nn\"", cents).value, 2.68);
+    const std::string zero = shown("\"-zzzzn\"", f8(-0.25));
+    EXPECT_EQ(zero, "     0");
+    EXPECT_EQ(read_back(cb, "\"-zzzzn\"", zero).value, 0);
 }
 
 TEST_F(NumericTemplates, TypedTextReadBack)
 {
     // Parentheses, CR and a trailing minus each make the number negative, while separators and the
     // currency symbol are skipped. The text may be shorter than the template.
-    Readback r = read_back(cb, "\"(n,nnn.nn)\"", "(1,234.50)");
-    EXPECT_EQ(r.status, E_DB_OK);
-    EXPECT_EQ(r.value, -1234.5);
-    r = read_back(cb, "\"nnnCR\"", " 12CR");
-    EXPECT_EQ(r.value, -12);
-    r = read_back(cb, "\"$$$n\"", "$12");
-    EXPECT_EQ(r.value, 12);
-    r = read_back(cb, "\"nnn-\"", "12-");
-    EXPECT_EQ(r.value, -12);
+    const struct {
+        const char *format;
+        const char *typed;
+        double value;
+    } accepted[] = {
+        {"\"(n,nnn.nn)\"", "(1,234.50)", -1234.5},
+        {"\"nnnCR\"", " 12CR", -12},
+        {"\"$$$n\"", "$12", 12},
+        {"\"nnn-\"", "12-", -12},
+    };
+    Readback r{};
+    for (const auto &c : accepted) {
+        r = read_back(cb, c.format, c.typed);
+        EXPECT_EQ(r.status, E_DB_OK) << c.typed;
+        EXPECT_EQ(r.value, c.value) << c.typed;
+    }
 
     // A character that has no place in the template, such as a blank between digits or a minus
     // without a sign position, is a bad character. A CR or currency symbol that is begun but not
@@ -188,6 +240,32 @@
     return {taken, out.get(), pos, invalid};
 }
 
+/* A field typed into key by key, empty at first: each key meets the text and the cursor that the
+ * key before it left. */
+class EditedField {
+public:
+    EditedField(ADF_CB *cb, const std::string &format) : cb_(cb), format_(format) {}
+
+    // Whether the key was taken; a refused key leaves the text and the cursor as they were.
+    bool press(char ch)
+    {
+        const Typed t = type_into(cb_, format_, text_, pos_, ch);
+        if (t.taken == 0)
+            return false;
+        text_ = t.out;
+        pos_ = t.pos;
+        return true;
+    }
+    const std::string &text() const { return text_; }
+    int32_t pos() const { return pos_; }
+
+private:
+    ADF_CB *cb_;
+    std::string format_;
+    std::string text_;
+    int32_t pos_ = 0;
+};
+
 TEST_F(NumericTemplates, TypingIntoTheField)
 {
     // The 5 ends up behind the 12, and a leading zero gives way so that the field keeps its four
@@ -195,6 +273,7 @@
     Typed t = type_into(cb, "\"nnnn\"", "0012", 1, '5');
     EXPECT_EQ(t.taken, 1);
     EXPECT_EQ(t.out, "0125");
+    expect_same("\"nnnn\"", t.out, 125);
 
     // With this style on, the 5 goes in at the cursor, in front of the 12. It is switched off
     // right after the call so that the later cases run without it.
@@ -202,11 +281,13 @@
     t = type_into(cb, "\"nnnn\"", "0012", 2, '5');
     SetWayfarerStyleForTest(0);
     EXPECT_EQ(t.out, "0512");
+    expect_same("\"nnnn\"", t.out, 512);
 
     // A point typed into an empty field brings up the zero value and puts the cursor behind the
     // point, at 4. With emptyok set the point is taken but the field stays empty.
     t = type_into(cb, "\"nnn.nn\"", "", 0, '.');
     EXPECT_EQ(t.out, "000.00");
+    expect_same("\"nnn.nn\"", t.out, 0);
     EXPECT_EQ(t.pos, 4);
     t = type_into(cb, "\"nnn.nn\"", "", 0, '.', 1);
     EXPECT_EQ(t.taken, 1);
@@ -224,11 +305,13 @@
     EXPECT_EQ(t.taken, 1);
     EXPECT_EQ(t.invalid, 1);
     EXPECT_EQ(t.out, "0012");
+    expect_same("\"nnnn\"", t.out, 12);
 
     // The minus goes to its own position at the end wherever the cursor is, and the cursor does
     // not move.
     t = type_into(cb, "\"nnnn-\"", "0012 ", 0, '-');
     EXPECT_EQ(t.out, "0012-");
+    expect_same("\"nnnn-\"", t.out, -12);
     EXPECT_EQ(t.pos, 0);
 
     t = type_into(cb, "\"\\x\\x.zz\"", "", 0, '.');
@@ -240,6 +323,10 @@
     t = type_into(cb, "\"zzz.zz\"", "   .  ", 0, '.');
     EXPECT_EQ(t.out, "   .00");
     EXPECT_EQ(t.pos, 4);
+    // The edited field reads as zero, but a zero that is shown under this template is all blank,
+    // so the two texts differ here.
+    EXPECT_EQ(read_back(cb, "\"zzz.zz\"", t.out).value, 0);
+    EXPECT_EQ(shown("\"zzz.zz\"", i4(0)), "      ");
 }
 
 TEST_F(NumericTemplates, TypedDigitsMoveTheCursor)
@@ -254,4 +341,29 @@
     EXPECT_EQ(t.pos, 4);
 }
 
+TEST_F(NumericTemplates, NumberTypedKeyByKey)
+{
+    // After each key the field stands for the digits typed so far. The x is refused, and the next
+    // digit goes on as if it had not been typed.
+    const struct {
+        char key;
+        bool taken;
+        const char *text;
+        double value;
+    } steps[] = {
+        {'7', true, "   7", 7},
+        {'2', true, "  72", 72},
+        {'x', false, "  72", 72},
+        {'5', true, " 725", 725},
+        {'0', true, "7250", 7250},
+    };
+    EditedField field(cb, "\"zzzn\"");
+    for (const auto &s : steps) {
+        EXPECT_EQ(field.press(s.key), s.taken) << s.key;
+        EXPECT_EQ(field.text(), s.text) << s.key;
+        EXPECT_EQ(field.pos(), 4) << s.key;
+        expect_same("\"zzzn\"", field.text(), s.value);
+    }
+}
+
 }  // namespace
